The file-dialog filter is tested only through the JPEG type, so a fault with another name, a digit in an extension or a single extension goes unnoticed. Cover such types as well, in mixed letter case, because Linux dialogs would otherwise hide users' files.

The existing `JpegTypeOffersJpgJpegAndJpeFilesInAnyLetterCase` test takes its type from `FileTypes1::JPEG()` and ends by comparing the found files with names such as `EXPORT.JPEG` and `old.jpe`. `FileType::Filter` belongs to the type itself, though, and its declaration promises that every extension matches in any letter case. The JPEG extensions are `.jpg, .jpeg, .jpe`, which contain only letters. A filter that mishandled a digit, or that wrote a fixed name, could therefore still satisfy this test.

`FileType` is a plain struct, so a test can build its own types and does not need the other registered ones, for which I know of no accessor. I use a "Scan" type with `.jp2, .tif` and a "Bitmap" type with just `.bmp`. Comparing the whole filter string would be shorter, but it would fix details such as whether a digit stands alone or in brackets, and a dialog does not care about that. I prefer to ask whether a given file name is offered.

The new helper `FilterOffers` checks that the filter starts with the type's name and an opening parenthesis and ends with a closing one. It then splits the rest at spaces and turns each pattern into a regular expression with `wildcardToRegularExpression`. That expression is anchored and case-sensitive by default, so a pattern that lists only lower-case letters fails on upper-case names. No temporary files are needed. A filter of the wrong form offers nothing, so the positive checks fail, and the message of those in the "Scan" loop shows the filter.

For example, `MAP.JP2` is not tried against any filter at present, and with the new test it must be offered by the "Scan" type. `map.jp22` must be refused, because the anchored pattern allows nothing after the extension, and so must `page.tiff`, since that type lists `.tif` but not `.tiff`. The "Bitmap" type must offer `DRAWING.BMP` and refuse `map.jp2`, which pins down that the patterns come from the type's own extensions.

@@ -174,6 +174,19 @@
     EXPECT_LT(Grey(mask, 150, 250), 0xC0);
 }
 
+// Whether the type's filter, "Name (pattern pattern)", offers the file; letter case counts, as on Linux.
+bool FilterOffers(const FileType& type, const char* fileName) {
+    const QString filter = type.Filter();
+    const QString start = type.Name + QStringLiteral(" (");
+    if (!filter.startsWith(start) || !filter.endsWith(QLatin1Char(')'))) return false;
+    const QStringList patterns = filter.mid(start.size()).chopped(1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QRegularExpression form(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (form.match(QString::fromLatin1(fileName)).hasMatch()) return true;
+    }
+    return false;
+}
+
 TEST(FileTypes1Test, JpegTypeOffersJpgJpegAndJpeFilesInAnyLetterCase) {
     FileTypes1::Initialize();
     const FileType& jpeg = FileTypes1::JPEG();
@@ -200,4 +213,15 @@
                                   "old.jpe"}));
 }
 
+TEST(FileTypes1Test, FilterFollowsTheTypesOwnNameAndExtensions) {
+    const FileType scan{QStringLiteral("Scan"), QStringLiteral(".jp2, .tif"), QString(), QString()};
+    for (const char* name : {"map.jp2", "MAP.JP2", "Page.Tif"})
+        EXPECT_TRUE(FilterOffers(scan, name)) << name << " against " << scan.Filter().toStdString();
+    for (const char* name : {"map.jp", "map.jp22", "page.tiff", "photo.jpg"})
+        EXPECT_FALSE(FilterOffers(scan, name)) << name << " against " << scan.Filter().toStdString();
+    const FileType bitmap{QStringLiteral("Bitmap"), QStringLiteral(".bmp"), QString(), QString()};
+    EXPECT_TRUE(FilterOffers(bitmap, "DRAWING.BMP"));
+    EXPECT_FALSE(FilterOffers(bitmap, "map.jp2"));
+}
+
 } // namespace
